The compare window colours the lines on which the two reports differ, but the only way to reach them is to scroll and look. In a long report a single changed line is easy to miss, and there is no telling how many are left. Under the reports, please add "Previous difference" and "Next difference" buttons, also on Shift+F8 and F8, that bring both reports to the difference and select it. Neighbouring differing lines should count as one difference. A short text should say how many differences there are and which one is current. A new comparison starts again from the top.

Today ShowReports gives each QPlainTextEdit its list of marks through setExtraSelections, and that is the last thing it does for a side. The marks are only colour. BuildReports places the two columns in a QHBoxLayout and links the scroll bars, so the reports scroll together, but no control moves to a mark. The user has to scroll and watch for the colour, and cannot know whether another difference follows further down.

The information needed for stepping already exists when ShowReports runs. AlignLines returns one AlignedRow per line with a differs flag, and both reports get their text from those rows, so a row number is also a block number in either document. That means I can navigate by row number and use the same number on both sides.

The first question is what one step should be. Stepping from line to line would be tedious where a whole block of the report changes, because a block of six differing lines would take six key presses. I therefore group neighbouring differing rows into runs, each with a first and a last row, and step from run to run. DifferenceRuns builds them in one pass, extending the last run when its last row is directly above the current one.

As an example, suppose rows 4, 5, 6 and 20 differ. Under the present code the user sees three coloured lines, scrolls, and eventually finds the fourth. With the new code the runs are 4 to 6 and 20 to 20, and the text reads "Differences: 2" after the comparison. F8 goes to row 4 and the text becomes "Difference 1 of 2". F8 again goes to row 20 and shows "Difference 2 of 2". At that point the Next button is disabled, because no run starts below row 20.

The runs and the current row need a home. CompareWindow has no member for them, and its class declaration should stay as it is for something this local. A small QWidget subclass, DifferenceBar, in the unnamed namespace can own the two buttons, the label, the runs and the current row. It needs no signals of its own, so it also needs no Q_OBJECT macro; its texts go through CompareWindow::tr, so they share the translation context of the window's other texts.

ShowReports then has to reach the bar. I give the bar an object name, as other widgets of this window have, and look it up among the children of the reports' parent widget, which is the area that BuildReports creates. Starting from that parent keeps the lookup independent of how the area is placed in the rest of the window. The static_cast is safe because only BuildReports creates a widget with that name.

I could have read the rows back from the extra selections of one report, which would avoid passing them. However, that would make navigation depend on how the colours are drawn, and any later kind of mark would turn into a stop by accident. Handing the aligned rows to the bar directly is clearer and costs one call.

The current place should follow the user as well as the buttons. Each report's cursorPositionChanged signal updates the row, so a click in either report makes the next step start from there. The bar holds one row for both sides, so it does not matter which report was clicked last. I do not mirror a click into the other report's cursor, because that would discard a selection the user may have made there.

A step has to be visible. A read-only QPlainTextEdit normally shows no caret, so merely moving the cursor would leave the user guessing which amber line is meant. GoTo therefore selects the text of the whole run in both reports. It sets the anchor at the end of the last row and the position at the start of the first, so the cursor's own row is the first row of the run. On a side where the run is only padding, the selected lines are empty, which is right.

Scrolling also has to respect the linked scroll bars. setTextCursor brings the cursor into view and centerCursor moves it towards the middle, so some context is shown around the difference. The two viewports may differ slightly in height, in which case the second report decides the final scroll position and the link carries it to the first. Both still show the same rows side by side.

The edge cases come down to comparisons with the current row. Next takes the first run that starts below the row, and Previous takes the last run that starts above it. If the user clicks on row 5 in the example, Previous goes to row 4, the start of that same run, which seems natural. If rows 0 and 3 differ, a new comparison starts at row 0, so the text is "Difference 1 of 2" at once, Previous is disabled and Next goes to row 3.

When no row differs, both buttons are disabled and the text says "No differing lines". A disabled button's shortcut does nothing, so F8 is harmless there too. SetRows runs after both texts and marks are in place and puts the row back to 0. Any cursor signal that arrives earlier, while the texts are being replaced, at worst refreshes the label from the old runs for a moment, and SetRows then corrects it.

The layout changes only in that the area gets an outer QVBoxLayout, with the side-by-side columns above and the bar below. The columns take all the stretch, so the reports give up only the height of the bar. Placing the bar below also keeps the default tab order natural, since it is created after the reports. F8 and Shift+F8 are probably free in this window, but it still has to be checked that no other control there uses them.

A test should pin down the grouping and the ends of the list: two neighbouring differing lines make one stop, Next is disabled at the last run, and Previous is disabled at the first. It should also check that after a step both reports' cursors are in the same block, that a cursor moved in report B is where the following step starts, and that a fresh comparison returns the place to the top. Two identical set-ups should leave both buttons disabled.

@@ -1,5 +1,5 @@
 // The compare window's two views: the summary of figures and verdict changes, and the two
-// reports side by side.
+// reports side by side, with a bar under them that steps through their differences.
 #include "window/CompareWindow.h"
 
 #include "compare/CompareFormats.h"
@@ -8,10 +8,14 @@
 
 #include <QHeaderView>
 
+#include <algorithm>
 #include <array>
+#include <vector>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QTextBlock>
@@ -38,6 +42,120 @@
     if (number) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return item;
 }
+
+// Neighbouring rows that all differ, by the numbers of the first and the last one. Stepping goes
+// from run to run, so a block of changed lines is one stop.
+struct DifferenceRun {
+    int first;
+    int last;
+};
+
+// The runs of differing rows, top first.
+std::vector<DifferenceRun> DifferenceRuns(const std::vector<AlignedRow>& rows) {
+    std::vector<DifferenceRun> runs;
+    for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+        if (!rows[i].differs) continue;
+        if (!runs.empty() && runs.back().last == i - 1)
+            runs.back().last = i;
+        else
+            runs.push_back({i, i});
+    }
+    return runs;
+}
+
+// The object name by which ShowReports finds the bar that BuildReports made.
+const QString kDifferenceBar = QStringLiteral("CompareDifferences");
+
+// The bar under the two reports: which difference is the current one, and the buttons that go to
+// the previous and the next. Row i is text block i of both reports.
+class DifferenceBar : public QWidget {
+  public:
+    DifferenceBar(QPlainTextEdit* a, QPlainTextEdit* b, QWidget* parent)
+        : QWidget(parent), reports_{a, b} {
+        setObjectName(kDifferenceBar);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        place_ = new QLabel(this);
+        place_->setObjectName(QStringLiteral("CompareDifferencePlace"));
+        row->addWidget(place_, 1);
+        previous_ = AddButton(QStringLiteral("ComparePreviousDifference"),
+                              CompareWindow::tr("Previous difference"),
+                              QKeySequence(Qt::SHIFT | Qt::Key_F8));
+        next_ = AddButton(QStringLiteral("CompareNextDifference"),
+                          CompareWindow::tr("Next difference"), QKeySequence(Qt::Key_F8));
+        connect(previous_, &QPushButton::clicked, this,
+                [this] { GoTo(RunsStartedBy(row_ - 1) - 1); });
+        connect(next_, &QPushButton::clicked, this, [this] { GoTo(RunsStartedBy(row_)); });
+        // A click in either report moves the place from which the buttons step.
+        for (QPlainTextEdit* report : reports_)
+            connect(report, &QPlainTextEdit::cursorPositionChanged, this, [this, report] {
+                row_ = report->textCursor().blockNumber();
+                ShowPlace();
+            });
+        ShowPlace();
+    }
+
+    // Takes the rows of a new comparison and starts again from the top.
+    void SetRows(const std::vector<AlignedRow>& rows) {
+        runs_ = DifferenceRuns(rows);
+        row_ = 0;
+        ShowPlace();
+    }
+
+  private:
+    QPushButton* AddButton(const QString& name, const QString& text, const QKeySequence& key) {
+        auto* button = new QPushButton(text, this);
+        button->setObjectName(name);
+        button->setShortcut(key);
+        button->setToolTip(
+            QStringLiteral("%1 (%2)").arg(text, key.toString(QKeySequence::NativeText)));
+        layout()->addWidget(button);
+        return button;
+    }
+
+    // How many runs start on the given row or above it; also the index of the first run below.
+    int RunsStartedBy(int row) const {
+        const auto below =
+            std::upper_bound(runs_.begin(), runs_.end(), row,
+                             [](int value, const DifferenceRun& run) { return value < run.first; });
+        return static_cast<int>(below - runs_.begin());
+    }
+
+    // Selects the run in both reports and brings it into view.
+    void GoTo(int index) {
+        if (index < 0 || index >= static_cast<int>(runs_.size())) return;
+        const DifferenceRun run = runs_[index];
+        for (QPlainTextEdit* report : reports_) {
+            // From the end back to the start, so that the cursor itself is on the first row.
+            QTextCursor cursor(report->document()->findBlockByNumber(run.last));
+            cursor.movePosition(QTextCursor::EndOfBlock);
+            cursor.setPosition(report->document()->findBlockByNumber(run.first).position(),
+                               QTextCursor::KeepAnchor);
+            report->setTextCursor(cursor);
+            report->centerCursor();
+        }
+    }
+
+    void ShowPlace() {
+        const int count = static_cast<int>(runs_.size());
+        const int started = RunsStartedBy(row_);
+        previous_->setEnabled(RunsStartedBy(row_ - 1) > 0);
+        next_->setEnabled(started < count);
+        if (count == 0)
+            place_->setText(CompareWindow::tr("No differing lines"));
+        else if (started > 0 && runs_[started - 1].last >= row_)
+            place_->setText(CompareWindow::tr("Difference %1 of %2").arg(started).arg(count));
+        else
+            place_->setText(CompareWindow::tr("Differences: %1").arg(count));
+    }
+
+    std::array<QPlainTextEdit*, 2> reports_;
+    QLabel* place_ = nullptr;
+    QPushButton* previous_ = nullptr;
+    QPushButton* next_ = nullptr;
+    std::vector<DifferenceRun> runs_;
+    int row_ = 0; // where the cursor was last put, in either report
+};
 
 } // namespace
 
@@ -87,10 +205,13 @@
 // Builds side 0 for A and side 1 for B, each a header label over a read-only report in the report
 // font. NoWrap keeps each report line on one screen line, so a long line on one side cannot push
 // the lines below it out of line with the other side.
+// The bar that steps through the differences goes under both.
 QWidget* CompareWindow::BuildReports() {
     auto* area = new QWidget(this);
-    auto* layout = new QHBoxLayout(area);
-    layout->setContentsMargins(0, 0, 0, 0);
+    auto* outer = new QVBoxLayout(area);
+    outer->setContentsMargins(0, 0, 0, 0);
+    auto* layout = new QHBoxLayout();
+    outer->addLayout(layout, 1);
     for (int k = 0; k < 2; ++k) {
         Side& side = sides_[k];
         auto* column = new QVBoxLayout();
@@ -116,6 +237,7 @@
         connect(a, &QScrollBar::valueChanged, b, &QScrollBar::setValue);
         connect(b, &QScrollBar::valueChanged, a, &QScrollBar::setValue);
     }
+    outer->addWidget(new DifferenceBar(sides_[0].report, sides_[1].report, area));
     return area;
 }
 
@@ -212,6 +334,10 @@
         // remain.
         side.report->setExtraSelections(marks);
     }
+    // Only now do both reports hold the new rows. The bar is a child of the same area as they are,
+    // and BuildReports gives its name to no other widget.
+    auto* bar = sides_[0].report->parentWidget()->findChild<QWidget*>(kDifferenceBar);
+    static_cast<DifferenceBar*>(bar)->SetRows(rows);
 }
 
 } // namespace kesta
